A relayed pair stops receiving from an end as long as any byte of its last receipt still waits for the other end, even if nearly all of the 64 KiB buffer is already free. When the receiving side is slow, the sender therefore stalls for a short remainder, and its end of stream is noticed late.

Let the pair go on receiving while at least half of a way's buffer is free. Byte order, the 64 KiB bound per way and the end following the last byte must hold, and the extra receipts should not cause pointless send attempts.

Each direction of the pair works in lockstep today. `Events` asks for `POLLIN` on an end only when `from.IsEmpty()` holds, so the next receive waits until the previous receipt has been sent completely. That keeps the buffering simple, but it ties reading from one end to the very last byte the other end accepts. A single leftover byte blocks reading just as firmly as a full buffer does.

Take a receipt of 65536 bytes of which the other end has accepted 60000. The remaining 5536 bytes make `IsEmpty()` false, so the present code does not request `POLLIN`, although 60000 bytes of the bound are unused. If the receiving side pauses at this point, the sender is held back for the sake of 5536 bytes. An end of stream behind those bytes also goes unread until they are gone.

The condition in `Events` cannot simply be loosened, because `Receive` is written for an empty buffer. It resizes `way.bytes` to `BUFFER_BYTES`, sets `uSent` to 0 and passes the start of the vector to `recv`. Called with 5536 bytes waiting, it would overwrite them or cut them off, and on `EAGAIN` it would resize the vector to 0 and lose them. So the polling condition and the receive have to change together.

In `Receive` I first erase the part that has been sent, which moves the waiting bytes to the front and resets `uSent`. The length that remains becomes `uWaiting`, and `recv` writes behind it with `BUFFER_BYTES - uWaiting` as its limit. The final resize keeps `uWaiting` plus whatever has arrived. In the example, `recv` may take up to 60000 bytes, and if 1000 arrive, the vector holds 6536 bytes in their original order. If `recv` returns 0 or fails, exactly the 5536 waiting bytes remain. With an empty buffer `uWaiting` is 0, and the call has the same address and limit as today.

A ring buffer would avoid moving bytes, but it does not fit the state that a `Way` carries. `IsEmpty()` is defined as `uSent == bytes.size()`, which assumes one contiguous run with a sent prefix. Keeping that representation leaves the class declaration untouched, and the price is at most one move of half a buffer per receipt. Raising `BUFFER_BYTES` is no alternative either, since any remainder would still stop the reading, and each pair would use more memory.

I do not want to read for every free byte, though. With only a few bytes free, the pair would make tiny receipts and might shift a nearly full buffer each time. Half the buffer, 32768 bytes, is a reasonable threshold. With 32768 bytes waiting, exactly 32768 are free and the end is read; with 32769 waiting it is not. If the other end has accepted only 20000 of 65536 bytes, 45536 are waiting and the pair holds off, just as it does now. An empty buffer must always qualify, or an end would never be read at all, so a `static_assert` states that the threshold cannot exceed the buffer size.

The subtraction behind that test cannot wrap around. `Receive` never leaves more than `BUFFER_BYTES` in the vector, because the waiting bytes and the limit given to `recv` add up to exactly that number. The limit is not 0 either, since `POLLIN` is requested only when the threshold is met. This matters because a zero-length `recv` could return 0 and be mistaken for the end of the stream. It relies on nothing being added to the same way between `Prepare` and the receive in `Serve`, which holds as long as the caller polls in step, as `TcpRelay.cpp` probably does with its calls to both.

Reading ahead has a side effect in `Serve`. The second loop calls `Send` for both ways unconditionally. Once an end is read while its bytes are still waiting, a sender that delivers small pieces can wake the pair repeatedly although the other end has no room. Each of those wakeups would attempt a send that is likely to fail with `EAGAIN`. The poll result already tells this: if `POLLOUT` was requested for the other end and neither `POLLOUT` nor any flag in `GONE` came back, that way can be skipped for this round.

Skipping must not postpone anything else that `Send` does. Once the pair is connected, `POLLOUT` is requested only when the way into that end has bytes waiting, so a skipped way is not empty and has no end to announce yet. A receipt into a previously empty way is still sent in the same `Serve`, because `POLLOUT` was not requested for it beforehand. If the other end is gone, a flag in `GONE` is set and `Send` runs, so dropping works as it does today. The same poll condition brings the pair back once there is room, so no bytes get stuck.

The end of stream needs a closer look, because `bEnded` can now become true while bytes are waiting. The check before `shutdown` already requires `way.IsEmpty()` as well as `way.bEnded`, so the end is still announced only behind the last byte. Until now that first condition had little to do at this point, since an end was read only with an empty buffer. It becomes essential, so I want a comment there to keep anyone from removing it as redundant. A reset found while reading ahead takes the same path: the bytes received before it are still delivered.

For the caller, the interface and the bound of 65536 unsent bytes per way stay as they are. What it can notice is that an end is polled for reading sooner and that its end or its failure is therefore found sooner. The opening comment of the file describes one receipt per way held until it has been sent completely, which stops being true, so it has to describe the new rule.

A test should use a receiver that reads slowly, and check that every byte arrives in order and that the end follows the last one. It should also check what `Prepare` requests around the threshold: `POLLIN` with 32768 bytes waiting, and none with 32769. A third case should have the sender close while bytes are still waiting and confirm that they all arrive before the end does. Exact fill levels depend on socket buffer sizes, so such a test probably has to set those sizes or infer the level from what the receiver has taken.

@@ -1,10 +1,11 @@
 /*
  * Relays bytes both ways between two descriptors, which the pair owns, in step with the caller's
  * poll loop. Prepare fills two pollfd entries, the caller polls, and Serve acts on the results and
- * tells whether to keep the pair. Each way buffers one receipt from its end until all of it has
- * reached the other end. After an end stops and its buffer drains, the other end is shut down for
- * writing. The pair is finished once both ways are told, or after a linger when one is told and
- * the other drops.
+ * tells whether to keep the pair. Each way buffers at most BUFFER_BYTES that the other end has yet
+ * to take, and its end is read again as soon as READ_AHEAD_BYTES of the buffer are free, even if
+ * earlier bytes still wait. After an end stops and its buffer drains, the other end is shut down
+ * for writing. The pair is finished once both ways are told, or after a linger when one is told
+ * and the other drops.
  */
 #include "platform/tp4/RelayedPair.h"
 
@@ -12,10 +13,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = 65536;
+// The least free room for which an end is read. With less, a slow receiver would cause many tiny
+// receipts, and the waiting bytes might be moved for each of them.
+constexpr std::size_t READ_AHEAD_BYTES = BUFFER_BYTES / 2;
+static_assert(READ_AHEAD_BYTES > 0 && READ_AHEAD_BYTES <= BUFFER_BYTES,
+              "an empty buffer must have room enough, and a full one must not");
 constexpr short GONE = POLLHUP | POLLERR | POLLNVAL;
 
 bool IsForLater(int iError)
@@ -26,6 +33,26 @@
 std::size_t Other(std::size_t uEnd)
 {
     return 1 - uEnd;
+}
+
+/// Whether a buffer, of which the first uSent bytes have been sent, can take another receipt.
+bool HasRoom(const std::vector<char>& bytes, std::size_t uSent)
+{
+    const std::size_t uWaiting = bytes.size() - uSent;
+    return BUFFER_BYTES - uWaiting >= READ_AHEAD_BYTES;
+}
+
+/// Removes the sent bytes, so that the waiting ones start the buffer.
+void DiscardSent(std::vector<char>& bytes, std::size_t& uSent)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(uSent));
+    uSent = 0;
+}
+
+/// Whether an end was polled for writing and poll(2) has found that it takes nothing yet.
+bool IsFull(const pollfd& polled)
+{
+    return (polled.events & POLLOUT) != 0 && (polled.revents & (POLLOUT | GONE)) == 0;
 }
 
 } // namespace
@@ -47,9 +74,10 @@
     const Way& from = m_Ways.at(uEnd);
     const Way& to = m_Ways.at(Other(uEnd));
     int iEvents = 0;
-    // A new read waits until the previous receipt has all been sent, so each way holds at most one
+    // A new read waits only until enough of the buffer is free, not until the previous receipt has
+    // all been sent. Receive fills no more than the free part, so each way still holds at most one
     // buffer.
-    if (!from.bEnded && from.IsEmpty())
+    if (!from.bEnded && HasRoom(from.bytes, from.uSent))
         iEvents |= POLLIN;
     if (!to.IsEmpty())
         iEvents |= POLLOUT;
@@ -85,7 +113,12 @@
             Drop(Other(uEnd));
     }
     for (std::size_t uEnd = 0; uEnd < ENDS; ++uEnd)
-        Send(uEnd);
+    {
+        // Reading ahead also wakes the pair while the other end is full, and then a send would be
+        // in vain. POLLOUT is asked for only if bytes wait, so no end is left untold by this.
+        if (!IsFull(pPolled[Other(uEnd)]))
+            Send(uEnd);
+    }
     const bool bFirstDone = m_Ways[0].bTold;
     const bool bSecondDone = m_Ways[1].bTold;
     if (bFirstDone && bSecondDone)
@@ -113,12 +146,15 @@
 void RelayedPair::Receive(std::size_t uEnd)
 {
     Way& way = m_Ways.at(uEnd);
+    DiscardSent(way.bytes, way.uSent);
+    // The bytes that still wait stay in front, and the receipt goes behind them.
+    const std::size_t uWaiting = way.bytes.size();
     way.bytes.resize(BUFFER_BYTES);
-    way.uSent = 0;
-    const ssize_t iReceived = recv(m_Ends.at(uEnd), way.bytes.data(), way.bytes.size(), 0);
+    const ssize_t iReceived =
+        recv(m_Ends.at(uEnd), way.bytes.data() + uWaiting, BUFFER_BYTES - uWaiting, 0);
     // errno is saved at once, before resize can change it.
     const int iError = errno;
-    way.bytes.resize(iReceived > 0 ? static_cast<std::size_t>(iReceived) : 0);
+    way.bytes.resize(uWaiting + (iReceived > 0 ? static_cast<std::size_t>(iReceived) : 0));
     if (iReceived == 0 || (iReceived < 0 && !IsForLater(iError)))
         way.bEnded = true;
 }
@@ -139,6 +175,8 @@
     }
     if (way.bDropping)
         way.uSent = way.bytes.size();
+    // The end may have been found by reading ahead, while earlier bytes still wait. It is told only
+    // behind the last of them.
     if (way.IsEmpty() && way.bEnded && !way.bTold)
     {
         shutdown(iTo, SHUT_WR);
